ConfigWriteEntry can return 0 although it has damaged the file or stored a key that does not read back. If an existing file cannot be opened or read to its end, the write replaces it as though it held less. Such a write should fail and leave the file alone, and reading a file that breaks off should yield no keys. Keys under an empty "[]" header must not slip into the section above. A key repeated within same-named sections should get the new value everywhere. Names with blanks at either end, and keys starting with ';' or '#', should be refused with -1.

ConfigWriteEntry rewrites the whole file for every key: it loads the old text, parses it, changes one line, renders the sections and puts the result in place of the old file. That scheme is only safe if the loaded text is complete and rendering loses nothing. It also promises, in its own comment, that 0 means the key is on disk. I find four situations where one of these assumptions does not hold, and all of them end in a return value of 0.

The most serious one is the load. read_text returns false for any failed fopen, and ConfigWriteEntry takes false to mean that there is no file yet, so it starts from a list holding a single empty section. A file that exists but is refused with EACCES, or a process that has run out of descriptors at that moment, looks the same as a first write. If the folder is writable, the rename then succeeds, and a file full of settings shrinks to the one key being stored.

The second half of that problem is inside the loop. fread returns 0 both at the end of the file and on an error, and read_text returns true after the loop in either case. If a device error occurs after the first 4096 bytes, the caller gets 4096 bytes of text and no hint that more existed. The write then puts this shortened text back as the whole file.

I want to tell three outcomes apart: read completely, not there, and there but not readable. An enum would express this, but the bool result already means what a plain reader needs, namely that the text is usable. So I keep the bool and add an optional missing output that is set only when errno is ENOENT. A reader that looks only at the result keeps working without a change, and ConfigWriteEntry, which is the one that must know why the load failed, asks for the reason.

read_text now checks ferror before it closes the stream, and it empties the text when the read was cut short. Reading a broken file therefore gives nothing instead of an arbitrary first part. I prefer that for settings, because half a set of values is harder to notice than none. The clear also moves to the top of the function, so the text is empty after a failed open as well. ConfigWriteEntry relies on this when it passes the text of a missing file to parse and expects the same single empty section as before.

Every open error other than ENOENT makes the write fail. ENOTDIR could also be read as "no such file", but a parent that is not a folder cannot hold the new file either, so that write has no chance of succeeding anyway. Keeping the condition to one errno value leaves less to argue about.

The next weakness is in render. It prints a header only when the section name is not empty, because the lines before the first header are held in a section without a name. A "[]" line in the file also produces an empty name. Take a file with [USER_PARAM], A=1, [], B=2 and a write of 3 to A in USER_PARAM. Today the result is [USER_PARAM], A=3, B=2, so B has become a key of USER_PARAM. With the new render the "[]" line stays between A=3 and B=2.

A flag in Section could record whether a header was seen, but the position already says it. The section list always starts with the entry for lines before any header, and everything after it came from a header line or was appended by a write. So render omits the header for index 0 alone. The comment on the name field needs to mention the second meaning of an empty name, since it is no longer enough to say that such lines come before the first header.

Repeated sections are the third case. The present lookup stops at the first section with the right name, and the key loop stops at the first match in it. Suppose a hand-edited file has two USER_PARAM sections with LOAD_WEIGHT=1 in the first and LOAD_WEIGHT=2 in the second. Writing 3 gives 3 in the first and leaves 2 in the second. A reader that takes the first occurrence sees 3, while one that applies the keys in file order ends with 2. The start-up code that loads the saved settings is probably of the second kind, though that still has to be checked.

I considered dropping the later copies instead of updating them. That would tidy the file, but it deletes lines that somebody put there, and a write of one key should not rearrange the rest. Giving each copy the same new line satisfies both kinds of reader and keeps every line where it is. If no section of that name has the key, it still goes into the first such section after its last non-blank line, and if there is no such section, a new one is appended at the end.

The last case is names. name_ok rejects line breaks, '=', and square brackets, but accepts " GAIN". The line " GAIN=0.5" is written, and parsing trims the key to "GAIN", which never equals " GAIN". The call returns 0, yet a lookup under the name given finds nothing, and each further write appends another line. A key such as "#GAIN" fares no better, since its line is a comment to the parser. Section names are trimmed in the same way, so " USER_PARAM" would add a new section on each call.

Trimming the caller's name silently would also give a readable file, but the key would then be stored under a different name from the one passed. Refusing it with -1 fits how the function already treats unusable names. The leading ';' and '#' matter only for keys, because a section name is always printed after a '[', so that test lives in a separate key_ok and sections keep using name_ok. The call is still put in the journal before the arguments are checked, so a refused write remains visible there.

With the search now running over all sections, I move it out of ConfigWriteEntry into set_key beside the other helpers. The C function is then left with the argument checks, the load, the formatting of the number and the replacement of the file. The number format and the form of the key line stay as they are, so a file with unique, named sections and no key repeated within a section gets the same text as today.

Tests should compare whole file contents, since a check of the written key alone would miss lost neighbours. A file without read permission is the obvious input for the load, but it proves nothing when the tests run as root. A symbolic link that points to itself should work for any user: opening it fails with ELOOP, so the write must return -1 and the link must still be there. Beyond that I would pin down the "[]" file, the doubled USER_PARAM section with the key in both places and with the key only in the second, the names " GAIN", "GAIN " and "#GAIN" returning -1 without creating a file, and a first write into an empty root still returning 0.

@@ -1,9 +1,11 @@
 // The host's configuration files: INI text ("[SECTION]" lines, then "KEY=value" lines) under a
 // root folder that stands for the controller's file system.
 //
-// A write reads the whole file, updates the key in place (or appends it to its section, or
-// appends the section), writes the result to a temporary file beside it, flushes and syncs it,
-// and renames it over the file: a reader sees the old file or the new one, never half of one.
+// A write reads the whole file, updates the key in place, in each copy when the file repeats it
+// (or appends it to its section, or appends the section), writes the result to a temporary file
+// beside it, flushes and syncs it, and renames it over the file: a reader sees the old file or
+// the new one, never half of one. A file that is there but cannot be read to its end is not
+// replaced, since the keys that were not read would be lost; the write fails instead.
 // Values are printed with nine significant digits, which reads back to the identical float.
 #include <cerrno>
 #include <cstdio>
@@ -36,7 +38,7 @@
 };
 
 struct Section {
-    std::string name;  // empty for lines before the first section header
+    std::string name;  // empty for lines before the first section header and for a "[]" header
     std::vector<Line> lines;
 };
 
@@ -51,19 +53,31 @@
     return s.substr(b, e - b);
 }
 
-bool read_text(const std::string &file, std::string *text) {
+// Reads the whole file. False when it cannot be opened or the read fails before its end; text is
+// then empty, and *missing tells whether the reason is that there is no such file.
+bool read_text(const std::string &file, std::string *text, bool *missing = nullptr) {
+    text->clear();
+    if (missing != nullptr) {
+        *missing = false;
+    }
     std::FILE *f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) {
+        if (missing != nullptr) {
+            *missing = errno == ENOENT;
+        }
         return false;
     }
     char buf[4096];
     std::size_t n;
-    text->clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text->append(buf, n);
     }
+    const bool complete = std::ferror(f) == 0;
     static_cast<void>(std::fclose(f));
-    return true;
+    if (!complete) {
+        text->clear();
+    }
+    return complete;
 }
 
 std::vector<Section> parse(const std::string &text) {
@@ -91,13 +105,15 @@
     return sections;
 }
 
+// The first section holds the lines before any header, so it alone is printed without one. A
+// "[]" header further on is kept: without it its keys would fall to the section above.
 std::string render(const std::vector<Section> &sections) {
     std::string out;
-    for (const Section &s : sections) {
-        if (!s.name.empty()) {
-            out += "[" + s.name + "]\n";
-        }
-        for (const Line &l : s.lines) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            out += "[" + sections[i].name + "]\n";
+        }
+        for (const Line &l : sections[i].lines) {
             out += l.text + "\n";
         }
     }
@@ -113,7 +129,48 @@
             return false;
         }
     }
-    return true;
+    // parse() trims names: one with blanks at its ends would never be found again.
+    return trim(s) == s;
+}
+
+// As name_ok, for keys: a line that starts with ';' or '#' is a comment, not a key.
+bool key_ok(const char *s) {
+    return name_ok(s) && *s != ';' && *s != '#';
+}
+
+// Puts a key line into the section of the given name. A file may hold several sections of that
+// name, or the key more than once: every copy gets the new line, so that a reader taking the
+// first one and a reader taking the last one see the same value.
+void set_key(std::vector<Section> *sections, const std::string &name, const Line &line) {
+    Section *target = nullptr;  // the first section of that name
+    bool updated = false;
+    for (Section &s : *sections) {
+        if (s.name != name) {
+            continue;
+        }
+        if (target == nullptr) {
+            target = &s;
+        }
+        for (Line &l : s.lines) {
+            if (l.key == line.key) {
+                l = line;
+                updated = true;
+            }
+        }
+    }
+    if (updated) {
+        return;
+    }
+    if (target == nullptr) {
+        sections->push_back(Section{name, {}});
+        target = &sections->back();
+    }
+    // After the section's last non-blank line, so blank separators stay at its end.
+    std::size_t at = target->lines.size();
+    while (at > 0 && trim(target->lines[at - 1].text).empty()) {
+        --at;
+    }
+    target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 void make_dirs(const std::string &dir) {
@@ -257,12 +314,13 @@
 
 extern "C" {
 
-// Returns 0 when the key is on disk, -1 when the arguments are unusable or the write failed.
+// Returns 0 when the key is on disk, -1 when the arguments are unusable (also a name that would
+// not read back as given), the existing file cannot be read or the write failed.
 int ConfigWriteEntry(const char *path, const char *section, const char *key, float value) {
     std::string text = std::string(path != nullptr ? path : "") + "|" +
                        (section != nullptr ? section : "") + "|" + (key != nullptr ? key : "");
     kxsim::detail::record_call("ConfigWriteEntry", {static_cast<double>(value)}, text);
-    if (path == nullptr || !kxsim::name_ok(section) || !kxsim::name_ok(key)) {
+    if (path == nullptr || !kxsim::name_ok(section) || !kxsim::key_ok(key)) {
         return -1;
     }
     const std::string file = kxsim::config_file(path);
@@ -270,40 +328,16 @@
         return -1;
     }
     std::string old;
-    std::vector<kxsim::Section> sections =
-        kxsim::read_text(file, &old) ? kxsim::parse(old) : std::vector<kxsim::Section>(1);
+    bool missing = false;
+    if (!kxsim::read_text(file, &old, &missing) && !missing) {
+        return -1;  // replacing the file would lose the keys that could not be read
+    }
+    std::vector<kxsim::Section> sections = kxsim::parse(old);
 
     char number[32];
     static_cast<void>(std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value)));
     const kxsim::Line line{std::string(key) + "=" + number, key};
-
-    kxsim::Section *target = nullptr;
-    for (kxsim::Section &s : sections) {
-        if (!s.name.empty() && s.name == section) {
-            target = &s;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        sections.push_back(kxsim::Section{section, {}});
-        target = &sections.back();
-    }
-    bool updated = false;
-    for (kxsim::Line &l : target->lines) {
-        if (l.key == key) {
-            l = line;
-            updated = true;
-            break;
-        }
-    }
-    if (!updated) {
-        // After the section's last non-blank line, so blank separators stay at its end.
-        std::size_t at = target->lines.size();
-        while (at > 0 && kxsim::trim(target->lines[at - 1].text).empty()) {
-            --at;
-        }
-        target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    }
+    kxsim::set_key(&sections, section, line);
     return kxsim::replace_file(file, kxsim::render(sections)) ? 0 : -1;
 }
 
